Building a key image starts from an empty string and adds one byte at a time, so a wider image can reallocate its storage several times, although the field declarations already fix its length. The byte counts are also literals at each call, kept in step by hand with the sign masks beside them. The image should be built in storage sized once from the declarations, with each component's width stated in a single place. This code runs for records across every key, so waste here is multiplied. The resulting bytes and the present-or-absent answer must stay exactly as they are.

Today `build` receives an empty `std::string`, and each component is appended to it through `push_back`. For the numeric types wider than a Byte that happens inside `putBigEndian`, for a Byte it is a single direct call, and for text it happens once per character. Nothing reserves space first, so the string grows by its own policy and copies what it already holds whenever it runs out of room.

That growth is avoidable, because the length of an image does not depend on the record. A Byte contributes one byte, a Short two, a Long four, a Real or a Decimal eight, and a String contributes `f.width`. All of this is known from the layout before any record byte is read. The table file driver asks for an image for each key of a record, so the cost probably shows most when many records are indexed.

There is a second awkwardness in the same lines. `putBigEndian` takes its byte count as an argument, and the caller has to pair that count with the right sign mask: `0x8000u` with 2, `0x80000000u` with 4, and a shift by 63 with 8. Both express the width of the component, yet they are separate literals. A mismatched pair would compile and quietly order keys wrongly.

The smallest remedy would be a `reserve` call at the start of `build`. It would remove the reallocations, but it needs the same width calculation, and the literals at each call would then repeat what that calculation says. Since the widths have to be written down anyway, I prefer to make them the source that the encoders work from.

So `componentWidth` states the width of each field type, and `imageWidth` sums it over the key. `build` sizes the string once and gives each component a `std::span<char>` that covers exactly its part of the image. `storeBigEndian` fills whatever span it receives, starting from the last byte, and therefore needs no count. `storeSigned` derives the sign bit from the length of the span, which leaves Short, Long and Decimal with one shared rule instead of three masks.

Passing every signed value as `std::int64_t` is safe because sign extension leaves the low bytes alone. Take a Short of -1. The present code computes 0xFFFF ^ 0x8000 and appends 7F FF. In the new code the value widens to sixty-four one bits, the flip clears bit 15, and the two low bytes stored are again 7F FF. The existing comment with that example stays accurate.

A mixed key shows the whole path. Suppose a descending Long holding 1 is followed by an ascending String of width 20 that starts with "ab" and is otherwise blank. The present code appends 80 00 00 01, inverts those bytes to 7F FF FF FE, and then appends 41 42 and eighteen blanks, one `push_back` at a time for all 24 bytes. The new code sizes the string to 24 at once and writes the same bytes into a four-byte span and a twenty-byte span. The content is identical, and only the way the storage is obtained differs.

Real keeps its own handling, because negative doubles need every bit inverted and not just the sign. -1.0 has the bits 0xBFF0000000000000, which become 0x400FFFFFFFFFFFFF both before and after. That case only changes where the finished bits are stored. Decimal does fit the signed rule: a scaled value of -250 gives 7F FF FF FF FF FF FF 06 either way.

Components that name no field need care, since the sizing pass and the writing pass must skip the same ones. If they disagreed, the image would either carry stray zero bytes or run out of room. I put the index test in `componentField`, which returns null for an index outside `layout.fields`, and both passes use it. Such a component still adds nothing to the image.

Text fields have their own edge cases. The present loop runs while `i < f.width`, so a width of zero or less writes nothing. `componentWidth` therefore returns 0 for those widths and does not convert a negative number to a huge unsigned one. A NUL byte still becomes a blank before the presence test, bytes beyond the record still read as blanks, and each character still goes through `text::upper`. The freshly sized string is filled with zeros, but every component writes all of its own span, so none of that filler survives.

Descending components are still inverted after encoding. The present loop remembers where the component started and runs to the current end of the string, whereas the span already marks both limits, so the loop simply visits its bytes. Presence comes from the value and not from the encoded bytes, so a descending blank text still counts as absent even though its image bytes are DF. Folding the inversion into the encoders would save a pass over a few bytes but would put a flag into each of them, which is not worth it.

Since stored keys are ordered by these bytes, tests should pin exact images rather than only relative order. The existing key image tests already compare hex text such as 8001DFDFDFDF, and they should hold unchanged. I would also want a key that mixes all six field types with a descending component in the middle, checked for its exact bytes and for a length equal to the sum of the widths. A second case should place a component with index -1 between two valid ones, and a third should use a text field of width zero, because those are the places where sizing and writing could drift apart.

@@ -17,8 +17,34 @@
 
 namespace {
 
-void putBigEndian(std::string& out, std::uint64_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Bytes one component takes in the image. The declaration alone fixes it, never the record, and
+// the store functions below take their width from the slot cut to this size.
+std::size_t componentWidth(const FieldDecl& f) {
+  switch (f.type) {
+    case FieldType::Byte:
+      return 1;
+    case FieldType::Short:
+      return 2;
+    case FieldType::Long:
+      return 4;
+    case FieldType::Real:
+    case FieldType::Decimal:
+      return 8;
+    case FieldType::String:
+      return f.width > 0 ? static_cast<std::size_t>(f.width) : 0;
+  }
+  return 0;
+}
+
+// Fills the slot with the low bytes of v, most significant first.
+void storeBigEndian(std::span<char> slot, std::uint64_t v) {
+  for (std::size_t i = slot.size(); i-- > 0; v >>= 8) slot[i] = static_cast<char>(v & 0xFF);
+}
+
+// Stores a signed value that fits the slot, with the slot's top bit flipped.
+void storeSigned(std::span<char> slot, std::int64_t v) {
+  const std::uint64_t signBit = std::uint64_t{1} << (8 * slot.size() - 1);
+  storeBigEndian(slot, static_cast<std::uint64_t>(v) ^ signBit);
 }
 
 template <typename T>
@@ -30,24 +56,26 @@
   return v;
 }
 
-// Appends one component; answers whether the value counts as present (non-zero, non-blank).
-bool appendComponent(std::string& out, const FieldDecl& f, std::span<const std::uint8_t> record) {
+// Writes one component over its whole slot, which is componentWidth(f) bytes long; answers whether
+// the value counts as present (non-zero, non-blank).
+bool writeComponent(std::span<char> slot, const FieldDecl& f,
+                    std::span<const std::uint8_t> record) {
   switch (f.type) {
     case FieldType::Byte: {
       const auto v = load<std::uint8_t>(record, f);
-      out.push_back(static_cast<char>(v));
+      storeBigEndian(slot, v);
       return v != 0;
     }
     case FieldType::Short: {
       const auto v = load<std::int16_t>(record, f);
       // Flipping the top bit maps the signed range onto unsigned order: -1 (0xFFFF) becomes 0x7FFF
       // and 1 becomes 0x8001, so -1 sorts before 1.
-      putBigEndian(out, static_cast<std::uint16_t>(v) ^ 0x8000u, 2);
+      storeSigned(slot, v);
       return v != 0;
     }
     case FieldType::Long: {
       const auto v = load<std::int32_t>(record, f);
-      putBigEndian(out, static_cast<std::uint32_t>(v) ^ 0x80000000u, 4);
+      storeSigned(slot, v);
       return v != 0;
     }
     case FieldType::Real: {
@@ -58,7 +86,7 @@
       // ones just gain the sign bit and sort above all negatives. For example, -1.0 (0xBFF0...)
       // becomes 0x400F..., and 1.0 (0x3FF0...) becomes 0xBFF0....
       bits = (bits >> 63) ? ~bits : bits ^ (std::uint64_t{1} << 63);
-      putBigEndian(out, bits, 8);
+      storeBigEndian(slot, bits);
       return d != 0.0;
     }
     case FieldType::Decimal: {
@@ -68,19 +96,19 @@
         scaled = runtime::decodeDecimalScaled(
             record.subspan(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.width)));
       }
-      putBigEndian(out, static_cast<std::uint64_t>(scaled) ^ (std::uint64_t{1} << 63), 8);
+      storeSigned(slot, scaled);
       return scaled != 0;
     }
     case FieldType::String: {
       bool present = false;
-      for (int i = 0; i < f.width; ++i) {
-        const std::size_t at = static_cast<std::size_t>(f.offset + i);
+      for (std::size_t i = 0; i < slot.size(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(f.offset) + i;
         char c = at < record.size() ? static_cast<char>(record[at]) : ' ';
         // A NUL byte is treated as a blank, so a zero-filled text field counts as absent and keys
         // like a blank one.
         if (c == '\0') c = ' ';
         if (c != ' ') present = true;
-        out.push_back(text::upper(c));
+        slot[i] = text::upper(c);
       }
       return present;
     }
@@ -88,18 +116,37 @@
   return false;
 }
 
+// The field a component names, or null when it names none. Such a component is skipped and adds
+// nothing to the image.
+const FieldDecl* componentField(const Layout& layout, const KeyComponent& c) {
+  if (c.field < 0 || c.field >= static_cast<int>(layout.fields.size())) return nullptr;
+  return &layout.fields[static_cast<std::size_t>(c.field)];
+}
+
+std::size_t imageWidth(const Layout& layout, const KeyDecl& key) {
+  std::size_t width = 0;
+  for (const KeyComponent& c : key.components) {
+    if (const FieldDecl* f = componentField(layout, c)) width += componentWidth(*f);
+  }
+  return width;
+}
+
+// Sizes the image once, then hands each component its own slot of it in key order.
 bool build(const Layout& layout, const KeyDecl& key, std::span<const std::uint8_t> record,
            std::string& out) {
+  out.assign(imageWidth(layout, key), '\0');
+  std::span<char> rest(out);
   bool present = false;
   for (const KeyComponent& c : key.components) {
-    // A component that names no field is skipped and adds nothing to the image.
-    if (c.field < 0 || c.field >= static_cast<int>(layout.fields.size())) continue;
-    const std::size_t start = out.size();
-    present |= appendComponent(out, layout.fields[static_cast<std::size_t>(c.field)], record);
+    const FieldDecl* f = componentField(layout, c);
+    if (!f) continue;
+    const std::span<char> slot = rest.first(componentWidth(*f));
+    rest = rest.subspan(slot.size());
+    present |= writeComponent(slot, *f, record);
     if (c.descending) {
       // Inverting the component's bytes reverses their order under unsigned comparison and leaves
       // presence unchanged.
-      for (std::size_t i = start; i < out.size(); ++i) out[i] = static_cast<char>(~out[i]);
+      for (char& b : slot) b = static_cast<char>(~b);
     }
   }
   return present;
